When the server answer sends no_af_init_country as a JSON array of country codes, the array is not read and the countries already held are wiped. Accept an array of texts there as well as the comma-separated text, so that a natural JSON form does not silently empty the list.

ApplyAnswerData clears noAfInitCountry_ as soon as the answer contains no_af_init_country, and only then reads the member through Text and Split. Text yields an empty text for an array, so the loop has nothing to push. For ["US", "BR"] the present lines therefore leave an empty list, exactly as if the server had asked for the countries to be removed, while "US,BR" gives US and BR.

I want the array form to produce the same list as the text. One alternative is to ignore an array and keep the earlier countries, but that would still discard a clear instruction from the server. Another is to add an array branch inside ApplyAnswerData, but then the rules for trimming and for skipping empty codes would exist twice. A small helper next to Split, which passes either form through the same splitting step, keeps those rules in one place and reduces the caller to an assignment.

With the helper, ["US", " br ", "", 7] gives US and br: the blanks are trimmed, the empty text is dropped, and the number is skipped because it is not a text. "US,,br" still gives US and br. An element such as "US,BR" inside an array is split as well, which is harmless because a country code holds no comma. Case is still kept as sent. A member that is present but empty, either "" or [], still removes the earlier countries, and an absent member still leaves them alone because the contains check stays. The comment there says "Cleared", so it has to describe a replacement instead.

kwai_open_country, read just below, is stored as one lowered text rather than as a list, so I leave it alone. A test should apply an answer with an array and compare NoAfInitCountry() with the result of the equivalent text. It should also cover an array with a number and an empty text in it, and an empty array after a filled list.

@@ -166,6 +166,23 @@
         start = end + 1;
     }
     return parts;
+}
+
+// The entries of a list member, without the empty ones: a text separated by commas, or an array of
+// such texts. Text gives an empty text for an array, so that form is read here; elements of it that
+// are no texts are skipped.
+std::vector<std::string> Entries(const json& node, const char* key) {
+    std::vector<std::string> entries;
+    auto add = [&entries](const std::string& text) {
+        for (auto& entry : Split(text, ','))
+            if (!entry.empty()) entries.push_back(std::move(entry));
+    };
+    const json& list = Member(node, key);
+    if (!list.is_array()) add(Text(node, key));
+    else
+        for (const json& item : list)
+            if (item.is_string()) add(item.get<std::string>());
+    return entries;
 }
 
 std::optional<int> ParseIntText(std::string_view s) {
@@ -563,12 +580,10 @@
     for (auto& [code, n] : ParsePairs<int>(special, ParseIntText)) specialAfInitNeed_[code] = n;
 
     if (data.contains("no_af_init_country")) {
-        // Cleared because the member is there, so an empty list from the server removes the
+        // Replaced because the member is there, so an empty list from the server removes the
         // earlier countries. Unlike the maps above, the codes keep the case in which they were
         // sent.
-        noAfInitCountry_.clear();
-        for (auto& code : Split(Text(data, "no_af_init_country"), ','))
-            if (!code.empty()) noAfInitCountry_.push_back(code);
+        noAfInitCountry_ = Entries(data, "no_af_init_country");
     }
     if (data.contains("kwai_open_country")) kwaiOpenCountry_ = Lower(Text(data, "kwai_open_country"));
 
